player_scan_speech replies with the spans exactly as the scan gives them, so a pause of a fraction of a second splits one stretch of speech into several pairs. A page that wants whole stretches has to join them itself.

Let the call take an optional "maxGap" in seconds. Neighbouring spans that overlap, or lie at most that far apart, should come back as one pair. Spans with an unknown bound, or out of time order, stay separate. A negative "maxGap" should be rejected as an invalid argument before any scan. Calls without it, or with null, must get the same reply as today.

Today cmd_player_scan_speech reads "from" and "len", hands them to player::player_scan_speech and starts building the JSON array straight from the returned spans. Nothing between the scan and the reply looks at how close two spans are. If the scan finds speech from 1 to 2, from 2.25 to 3 and from 5 to 6, the page receives [[1.0,2.0],[2.25,3.0],[5.0,6.0]], even though the quarter second between the first two is hardly a break in speech.

How long a pause has to be before it counts as a break depends on what the page does with the result, so the limit belongs in the call and not in a fixed constant. I make it an optional number named "maxGap", in camel case like the other multi-word JSON keys that the front end sends. opt_number already treats a missing key and null alike, as no value. In both cases I skip the joining entirely, and the spans reach the reply code just as they do now. That matters because joining with a limit of 0 is not the same as not joining: 0 still merges spans that touch or overlap.

The work could be done inside player_scan_speech, but its signature takes only the player, "from" and "len", and the joining needs nothing from the player. It is a pure step over a vector of SpeechSpan, so I put it in the anonymous namespace beside the_player and run it on the spans before the JSON is built. Joining while writing the JSON pairs would also be possible, but comparing optional doubles is simpler than reading numbers back out of JSON values that may be null.

The rule compares each span with the last one kept. With a "maxGap" of 0.5, the span from 2.25 starts 0.25 after 2, so the kept span becomes 1 to 3. The span from 5 starts 2 after 3, so it stays separate, and the reply is [[1.0,3.0],[5.0,6.0]]. Because the comparison uses the end that has already been extended, a chain of short pauses collapses into one span. The limit is inclusive: a gap of exactly 0.5 is joined.

A SpeechSpan bound can be absent, which happens when it is not a finite number. I do not guess what such a bound means, so a span that lacks either bound is never joined, neither to its predecessor nor to its successor. With 1 to 2 followed by 2.25 to no value, the reply keeps both pairs and the null stays in its place. Treating the absent end as endless would swallow later spans on the strength of a value that nobody measured.

Overlap needs care as well. If 1 to 6 is followed by 2 to 3, the difference between the second start and the first end is negative, so the two are joined, and the end has to stay 6 instead of moving back to 3. I take the larger of the two ends for that reason. The scan probably returns its spans in time order, but I do not rely on it: a span that starts before the kept one is left alone, since merging it would lose its earlier start.

A negative limit has no sensible meaning: it would join only spans that overlap by some amount. I reject it through args.invalid, so the text has the same form as the other argument errors and names the command and "maxGap". The check comes after "from" and "len" are read, so their errors still come first, and before the scan, so a bad value costs no scanning.

A test should pin down the three-span example with 0.5 and also without the argument, where all three pairs must come back. It should also cover a gap equal to the limit, a contained span, an absent bound and a value of -1, which must fail without a scan. An empty scan still gives [], because joining an empty vector yields an empty vector. The only new include that the code strictly depends on is algorithm, for std::max; I include vector as well because the helper names it directly.

@@ -1,5 +1,8 @@
 // Player commands: each looks up the shared Player, reads its arguments in
 // order and runs the player's command.
+#include <algorithm>
+#include <vector>
+
 #include "player/commands.h"
 #include "player/player.h"
 #include "player/records/records_json.h"
@@ -16,6 +19,30 @@
 // argument error.
 ErrorOr<std::shared_ptr<Player>> the_player(const weft::CommandCall& call) {
   return managed<Player>(call, "player");
+}
+
+// Whether `next` starts at most `max_gap` seconds after `last` ends; overlapping spans count too.
+// A span with an absent bound has no known extent, so it is never close to another.
+bool within_gap(const player::SpeechSpan& last, const player::SpeechSpan& next, double max_gap) {
+  if (!last[0] || !last[1] || !next[0] || !next[1]) return false;
+  // A span that starts before `last` is out of order, and joining it would lose its start.
+  return *next[0] >= *last[0] && *next[0] - *last[1] <= max_gap;
+}
+
+// Joins each span to the one kept before it when the two are within `max_gap` seconds, so that a
+// short pause does not split one stretch of speech.
+std::vector<player::SpeechSpan> join_spans(const std::vector<player::SpeechSpan>& spans, double max_gap) {
+  std::vector<player::SpeechSpan> joined;
+  for (const auto& span : spans) {
+    if (joined.empty() || !within_gap(joined.back(), span, max_gap)) {
+      joined.push_back(span);
+      continue;
+    }
+    // The later span may end inside the earlier one, so the end never moves back.
+    auto& end = joined.back()[1];
+    end = std::max(*end, *span[1]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -139,12 +166,19 @@
 
 // Replies with an array of arrays, one per span. Spans with bounds 1.5 to 4 and 7 to no value
 // become [[1.5,4.0],[7.0,null]].
+// The optional "maxGap" joins neighbouring spans that are at most that many seconds apart: with
+// 0.5, spans 1 to 2 and 2.25 to 3 become [[1.0,3.0]]. Without it the spans stay as scanned.
 ErrorOr<ReplyValue> cmd_player_scan_speech(weft::CommandCall& call) {
   auto p = TRY(the_player(call));
   ArgReader args(call);
   double from = TRY(args.number("from"));
   double len = TRY(args.number("len"));
+  // Checked before the scan, so a bad value costs no scanning.
+  auto max_gap = TRY(args.opt_number("maxGap"));
+  if (max_gap && *max_gap < 0) return fail(args.invalid("maxGap", "expected a number of at least 0"));
   auto spans = TRY(player::player_scan_speech(*p, from, len));
+  // No value differs from 0, which still joins spans that touch or overlap.
+  if (max_gap) spans = join_spans(spans, *max_gap);
   // Bounds that are not finite numbers are written as null.
   nlohmann::json out = nlohmann::json::array();
   // With no spans the loop adds nothing and the reply is [] rather than null, because the result
